ReplaceFile keeps the permissions of the file it replaces but not its owner or group, so a replacement run as root can lock the owner out of their own file. Ownership should carry over as far as the system allows, without making a replacement fail where it cannot.

ReplaceFile writes a temporary file and renames it over name. The temporary file belongs to whoever runs the process, and the only thing copied from the old file is its mode, through fchmod. The comment there justifies this by what a rewrite in place would do, but such a rewrite would also leave the owner and group alone. The index file is replaced this way, so one run under another account is enough to change whose file it is.

Take an index with owner 1000, group 1000 and mode 0600, replaced by a root process. Today the result normally has owner 0, group 0 and mode 0600, and user 1000 can no longer read it. With the ownership carried over, it is 1000, 1000 and 0600 again. Now take a file of owner 1001 and group 2000, replaced by user 1000, who belongs to group 2000. The system refuses to give the file to 1001, but a second fchown that leaves the owner alone still sets group 2000.

I treat ownership as best effort, unlike the mode. An ordinary process normally may not give files away, and some file systems refuse fchown altogether. If a refusal set ok to false, replacements that succeed today would start to return kCannotFinish. KeepOwner therefore ignores failure, and its comment says so. Rewriting the file in place would keep the owner for free, but it would give up the rename that makes the new contents appear whole. The order matters too: fchown can clear the set-user-ID and set-group-ID bits, so it has to run before fchmod. When stat finds no old file, neither call happens and the new file stays with its creator.

A test running as root can give the old file a different owner and group, replace it, and check both along with the mode. Without root, a test can use a supplementary group if the account has one. It should also check that replacing a file of another owner in a writable directory without the sticky bit still returns kOk.

@@ -76,6 +76,16 @@
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// Gives the new file fd the owner and group of old, the file it replaces, as far as the system
+// allows. A failure is not reported: an ordinary process may not give a file away, and the
+// file is complete whoever owns it.
+void KeepOwner(int fd, const struct stat& old) {
+  // Where the owner cannot be kept, the group alone may still be.
+  const bool kept = fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                    fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  static_cast<void>(kept);
 }
 
 constexpr size_t kHugePage = size_t{2} << 20;
@@ -172,9 +182,13 @@
     }
     if (fd < 0) return FileStatus::kCannotOpen;
     bool ok = true;
-    // The new file keeps the permissions of the one it replaces, as a rewrite in place would.
+    // The new file keeps the owner, group and permissions of the one it replaces, as a rewrite
+    // in place would. The mode comes last: a change of owner may clear some of its bits.
     struct stat old;
-    if (stat(name, &old) == 0) ok = fchmod(fd, old.st_mode & 07777) == 0;
+    if (stat(name, &old) == 0) {
+      KeepOwner(fd, old);
+      ok = fchmod(fd, old.st_mode & 07777) == 0;
+    }
     ok = ok && WriteAll(fd, data, size) && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
     ok = ok && rename(temp.c_str(), name) == 0;
